With the weekly save switch on, a career gets a save each time a day turn reaches a new week. Season and race games go from stage to stage at the end of a stage, and that path makes no weekly save. They should get one whenever such a jump lands in another week, and one more when the game finishes, so that the last results are kept. These files must not replace a career's or each other's. Around New Year, name every weekly save after the year its week belongs to, because today two different weeks can share one file.

The switch m_bWeeklySave is read in one place that matters here, the day turn. It builds oNewDate as the current date plus one day and sets bWeeklySave when the switch is on and the two dates have different week numbers. That works for a game that walks through the calendar one day at a time.

Season and race games do not walk. The comment above the day turn says that a season jumps to the next stage's date with one cascade, that a race game jumps without turns, and that only a career walks day by day. The jump happens inside m_fn_vEndStage, through m_fn_vMoveToNextStage, and after it the function only calls GM2_fnSynchronize. Nothing there looks at the week, so the switch has no effect on that path.

Take a season whose stage is raced on Sunday 11 March 2007 and whose next stage is on Tuesday 20 March 2007. The date goes from week 10 to week 12 at the end of the stage. Under the present lines no file is written. With the new ones, a user called bob gets bob-2007-week_12_season.cdb.

The natural place for the check is m_fn_vEndStage itself, after the synchronisation. I copy the date before the game moves on, let the existing branch run, synchronise, and then compare the copy with m_oCurrentDate. The save then holds the moved cursor and date, which matches the day turn, where the save also comes last according to step 9 of the comment.

I considered putting the check into m_fn_vNextDay, since both the day turn and the season's jump go through it. A race game jumps without turns, so it would still get nothing, and the save would be taken before the next stage is prepared. I also considered saving inside m_fn_vMoveToNextStage, but the synchronisation comes after that call. The end of m_fn_vEndStage serves both modes at one point.

In a career the date should not change in m_fn_vEndStage, because only season and race games move it to the next stage's day. The copied date and the current date are then equal, their weeks are equal, and no save is made there. The career keeps its save in the day turn and does not get a second one for the same week.

The end of the game needs its own rule. When m_fn_bIsGameFinished answers yes, the code sets GAM_config_gene_i_finished and does not move the date, so a comparison of weeks would never ask for a save. Everything raced since the last new week would then be in no weekly save. For season and race games I therefore also save when that value is set. Classic and single-stage games are left out, because they do not run over weeks.

That final save needs a name of its own. It usually falls in a week that already has a save from when the week was reached, and writing over that one would lose an earlier state. I add _end after the mode's suffix, so the week's save and the final one stay side by side. The suffix depends on the finished value in the game table, which I read when the path is built. A new game probably starts with that value at 0, and this still has to be checked for games started from an older database.

The mode has to be in the name too. The present format is the user, the year and the week, so a career and a season of the same user would both write bob-2007-week_12.cdb. I put _season or _race after the week number and leave a career's name without a suffix, so existing career files keep the pattern they have. Placing the mode at the end also avoids confusion with user names: a career's name always ends with the week number, whatever the user is called.

The year in the name is the second half of the problem. The present code combines m_fn_iGetYear, the calendar year, with m_fn_iGetWeek, an ISO 8601 week number. These disagree around New Year. Monday 2 January 2012 and Monday 31 December 2012 are both in a week 1, so both give 2012-week_1, and the later save replaces the earlier one. The second date belongs to week 1 of 2013.

Jumps make this more likely, because they can land on any weekday, while a day turn changes week only on a Monday. A jump to Saturday 1 January 2011 lands in week 52 of 2010, which the present format would call 2011-week_52. The real week 52 of 2011 would later write the same file. With the new lines the first becomes 2010-week_52 and the second stays 2011-week_52.

So I pair the week with its own year. In January a week number of 52 or more belongs to the year before, in December week 1 belongs to the year after, and every other date keeps its calendar year. The same pair serves to compare two dates. For consecutive days it gives the same answer as the week number alone, so the day turn saves on exactly the days it does now. For a jump it also tells apart equal week numbers of different years. Career saves change in one visible way: on the few days around New Year their file name carries the week's year.

Building the path now depends on the user, the week and the suffix, so I move it out of m_fn_vWeeklySave into a local function, together with the folder creation. The folders stay Database and Database/WeeklySave under the program's folder, and they are still created with the result ignored so that the save is tried anyway. The Save call keeps its arguments. Everything new stays local to this source file, so no declaration elsewhere has to change.

A test should turn the switch on and end a season stage whose next stage lies in another week, then expect one file with the season suffix. It should do the same within one week and expect no new file, and finish the game and expect the _end file beside the week's own. A race game needs the same checks with its suffix. For a career, I would pin an ordinary Sunday to Monday turn with the unchanged name, and the turn to 31 December 2012 with 2013-week_1. With the switch off, none of these paths should write anything.

@@ -87,6 +87,44 @@
 constexpr SDayOfYear g_oInterSeason = {15, 10};
 constexpr SDayOfYear g_oNationalChampionships = {27, 6};
 
+// An ISO 8601 week with the year it is counted in. That year is not always the date's own:
+// the first days of January may lie in the last week of the year before, the last days of
+// December in week 1 of the year after.
+struct SWeekOfYear
+{
+    int m_iYear;
+    int m_iWeek;
+    bool operator==(const SWeekOfYear& _roOther) const = default;
+};
+// An ISO year has 52 or 53 weeks.
+constexpr int g_iFewestWeeksInYear = 52;
+
+SWeekOfYear fnGetWeekOfYear(const SystemTime& _roDate)
+{
+    SWeekOfYear oWeek = {_roDate.m_fn_iGetYear(), _roDate.m_fn_iGetWeek()};
+    if (_roDate.m_fn_iGetMonth() == 1 && oWeek.m_iWeek >= g_iFewestWeeksInYear)
+        --oWeek.m_iYear;
+    else if (_roDate.m_fn_iGetMonth() == 12 && oWeek.m_iWeek == 1)
+        ++oWeek.m_iYear;
+    return oWeek;
+}
+
+// Whether going from one date to the next asks for a weekly save: the switch is on and the new
+// date lies in another week.
+bool fnIsWeeklySaveDue(const SystemTime& _roOld, const SystemTime& _roNew)
+{
+    return Svc_fnGetGameSwitches().m_bWeeklySave && fnGetWeekOfYear(_roOld) != fnGetWeekOfYear(_roNew);
+}
+
+// Whether the end of a stage asks for a last save: the switch is on and a season or race game
+// has finished. No later week would hold the results raced since the last weekly save.
+bool fnIsFinalSaveDue(DBS_CDatabaseData* _poDatabase, int _iGameMode)
+{
+    const bool bJumpingMode = _iGameMode == GM2_eGameMode_Season || _iGameMode == GM2_eGameMode_Race;
+    return Svc_fnGetGameSwitches().m_bWeeklySave && bJumpingMode &&
+           fnGetGameValue(_poDatabase, GAM_config_gene_i_finished) != 0;
+}
+
 // The user's name as a weekly save's file name keeps it: letters, digits, space, '_', '.' and
 // '-'. Any other character, and a leading dot, would let the name reach another folder or hide
 // the file: they become '_'.
@@ -102,6 +140,35 @@
             strName[i] = '_';
     }
     return strName;
+}
+
+// What a weekly save's file name carries after the week: nothing for a career, the mode for a
+// season or race game, so that games of different modes never share a file. The last save of a
+// finished season or race game is marked too: it stands beside the one its week began with.
+std::string fnGetWeeklySaveSuffix(int _iGameMode, bool _bFinished)
+{
+    std::string strSuffix;
+    switch (_iGameMode)
+    {
+    case GM2_eGameMode_Season: strSuffix = "_season"; break;
+    case GM2_eGameMode_Race: strSuffix = "_race"; break;
+    default: return strSuffix;
+    }
+    if (_bFinished)
+        strSuffix += "_end";
+    return strSuffix;
+}
+
+// The path of a weekly save, its folders made. The user's name is already safe in a file name.
+std::string fnMakeWeeklySavePath(const std::string& _strUser, const SWeekOfYear& _roWeek, const std::string& _strSuffix)
+{
+    // Under the program's folder; the folders may exist already, and the save is tried anyway.
+    const std::string strRoot = File_fnGetRootDirBuffer();
+    const std::string strBase = strRoot.empty() ? std::string() : strRoot + "/";
+    File_fnCreateDir((strBase + "Database").c_str(), 0);
+    File_fnCreateDir((strBase + "Database/WeeklySave").c_str(), 0);
+    return strBase + Basic_fnFormatStd("Database/WeeklySave/%s-%d-week_%d%s.cdb", _strUser.c_str(), _roWeek.m_iYear,
+                                       _roWeek.m_iWeek, _strSuffix.c_str());
 }
 
 // Counts a running day turn for as long as it lives.
@@ -525,14 +592,16 @@
 //   8. Birthdays, which read the date before the turn.
 //   9. The new date is kept (m_oCurrentDate), the database's changes are sent to the peers;
 //      when the new day is a stage day the stage is prepared (PrepareRace for a race's first
-//      stage, PrepareStage, rider states), and a weekly save is made when asked.
+//      stage, PrepareStage, rider states), and a weekly save is made when the switch asks for
+//      it and the new day lies in another week.
 //
 // A stage: m_fn_vPreStage fires PreRace (a race's first stage) and PreStage; the race runs;
 // m_fn_vEndStage fires EndStageResults with the race's checkpoints, then EndStage, then either
 // marks the game finished or moves the calendar cursor to the next playable stage. A season
 // jumps to that stage's date with one cascade of steps 4 to 9 (m_fn_vNextDay); a race game
 // jumps without turns; a career walks day by day. The next stage is prepared once its day is
-// reached.
+// reached. Season and race games reach a new week by these jumps, so m_fn_vEndStage makes their
+// weekly save: after a jump into another week, and once more when the game finishes.
 
 void GM2_CGameManager_Abstract::m_fn_vDayTurn()
 {
@@ -552,8 +621,7 @@
     SystemTime oNewDate = m_oCurrentDate;
     oNewDate.m_fn_vAddDays(1);
     fnSetGameValue(m_poDatabase, GAM_config_gene_i_current_date, oNewDate.m_fn_iGetTime());
-    const bool bWeeklySave =
-        Svc_fnGetGameSwitches().m_bWeeklySave && m_oCurrentDate.m_fn_iGetWeek() != oNewDate.m_fn_iGetWeek();
+    const bool bWeeklySave = fnIsWeeklySaveDue(m_oCurrentDate, oNewDate);
     m_fn_vNextDay(oNewDate);
     GM2_fnSynchronize(m_poDatabase);
     if (m_fn_bIsStageDay())
@@ -694,11 +762,16 @@
     RegFire0(UpdateCyclistStates());
     Log_fnText("end stage ok!");
     fnSetGameValue(m_poDatabase, GAM_config_gene_i_stage_raced, iStage);
+    const SystemTime oRacedDate = m_oCurrentDate;
     if (m_fn_bIsGameFinished())
         fnSetGameValue(m_poDatabase, GAM_config_gene_i_finished, 1);
     else
         m_fn_vMoveToNextStage();
     GM2_fnSynchronize(m_poDatabase);
+    // The date moves here only when the game jumps to the next stage's day; a game that walks
+    // day by day keeps its date, and its weekly save is the day turn's.
+    if (fnIsWeeklySaveDue(oRacedDate, m_oCurrentDate) || fnIsFinalSaveDue(m_poDatabase, s_fn_iGetGameMode()))
+        m_fn_vWeeklySave();
 }
 
 void GM2_CGameManager_Abstract::m_fn_vMoveToNextStage()
@@ -781,14 +854,9 @@
     const int iUser = DBS_CAccessor(poLocal, GAM_current_settings_fkIDslot).iGet(EROW_Index, 0);
     const std::string strUser = fnSafeFileName(DBS_CAccessor(poLocal, GAM_slot_gene_sz_name).szGet(EROW_Key, iUser));
 
-    // Under the program's folder; the folders may exist already, and the save is tried anyway.
-    const std::string strRoot = File_fnGetRootDirBuffer();
-    const std::string strBase = strRoot.empty() ? std::string() : strRoot + "/";
-    File_fnCreateDir((strBase + "Database").c_str(), 0);
-    File_fnCreateDir((strBase + "Database/WeeklySave").c_str(), 0);
-    const std::string strPath =
-        strBase + Basic_fnFormatStd("Database/WeeklySave/%s-%d-week_%d.cdb", strUser.c_str(),
-                                    m_oCurrentDate.m_fn_iGetYear(), m_oCurrentDate.m_fn_iGetWeek());
+    const bool bFinished = fnGetGameValue(m_poDatabase, GAM_config_gene_i_finished) != 0;
+    const std::string strSuffix = fnGetWeeklySaveSuffix(s_fn_iGetGameMode(), bFinished);
+    const std::string strPath = fnMakeWeeklySavePath(strUser, fnGetWeekOfYear(m_oCurrentDate), strSuffix);
     m_poDatabase->Save(strPath.c_str(), true);
 }
 
